The scene description reader makes it hard to tell what an incomplete description gives. When the text ends in the middle of a value, the reader imitates a zeroed buffer larger than the text, with position arithmetic to match. When a section is missing, a run of early returns among the assignments decides what is still read.

Please rewrite this so that both cases can be read directly from the code: what a value is once the text has ended, and which sections stop the reading when absent. Every description must still give the same scene values.

A description can be incomplete in two ways, and both have a defined result today that takes effort to work out. The text can end inside a section, in which case the values still asked for are read as 0 or as an empty name. A section can also be missing altogether, in which case the reading either goes on or stops, depending on which section it is. I want to keep every one of those results and make the code state them.

The first case lives in SceneText. It keeps a position that may run up to kBufferBytes, which is 131072, although it holds no more than kSearchedBytes of text. Group, Number and Name all compare against kBufferBytes, and At supplies a 0 for any position beyond the text. Group and Number then need special branches so that they do not walk over those imaginary zeros one at a time. Group even computes where its look-ahead of 65,535 characters would have run out.

None of that arithmetic affects a value. Once pos_ is at or past text_.size(), Group leaves it there, Number returns 0.0 because start is past the text, and Name stops at once because At returns 0. The exact position among the zeros is never observed, and Find assigns pos_ anew when it succeeds. All positions past the text are therefore one state, and I can represent that state by pos_ being equal to text_.size().

The look-ahead limit in Group deserves a separate check, because it looks like a real rule. The text is cut to kSceneDescriptionBytes, which is 65,536. Even from position 0, the loop examines indexes 0 to 65534, and the final step then moves pos_ to 65536. The one character it does not examine is at index 65535. If that character is a bracket, stepping past it also gives 65536, so the result is the same whether the limit exists or not. From any later position the limit reaches at least the last character. I can drop kMaxGroupSkip without changing what any text yields.

With that settled, Group becomes a loop that consumes characters until it has passed an opening bracket or reached the end. Number skips to a number start, returns 0.0 if it reaches the end first, and otherwise collects digits and dots as before. The from_chars conversion stays as it is, including its fallback to 0.0 for a lone "-" or ".". Zero bytes inside the text keep their present meaning: Group and Number skip over them, and Name stops at them.

As an example, take a description that has its camera and whose last characters are "SCALE {". Today Group steps past the bracket, so pos_ equals the text size. Number sees a 0 from At, jumps to 131072, leaves its loop, and returns 0.0 because start is past the text. Under the new code Group stops at the same place, Number finds AtEnd true immediately and returns 0.0. The scale is 0 both times. If the text ends in "SCALE {2" instead, both versions find the 2 inside the text and return 2.

Since no buffer is imitated any more, SceneText also has no reason to own its bytes. It can hold a std::span cut to kSceneDescriptionBytes in the constructor. Both a span and a vector give std::search the iterators that Find needs. The cost is a lifetime rule: the caller's bytes must outlive the reader. That holds here, because each SceneText is a local object of a function that receives the span as a parameter, and LoadSceneDescription keeps its vector alive across the call. I put the rule in a comment on the constructor.

The second case is in ParseSceneDescription. PARTICLES and MIRROR are optional, and the reading continues without them. CAMERA, SCALE, AMBIENT, START, FIRES and POINTLIGHT form a chain in which the first missing keyword returns from the function. START and FIRES set nothing, yet their absence still prevents the point lights from being read. This rule is at present spread over six return statements with assignments between them, so it has to be pieced together.

I express the chain as a table, kRequiredSections, that pairs each keyword with the function that reads its section. A null function means that only the presence counts. One loop looks for each keyword, returns when it is missing, and otherwise calls the function if there is one. The order of the entries is the order of the present checks. The alternative is to keep the early returns and only move the bodies into helpers, which would be shorter, but the rule would then still have to be inferred from control flow.

PARTICLES and MIRROR do not belong in that table, because their absence has a different consequence and because both need something from the hooks. They become ReadParticleSystems and ReadMirror, called directly above the loop. ReadMirror returns a complete SceneMirror, as ReadCamera already does for the camera. It sets the four corners, mirrorValue, present and mirrorEnabled, which are all the fields SceneMirror has, so assigning the whole struct overwrites nothing that used to survive. When MIRROR is absent, the old corners stay and the two flags stay false, as they do now.

For the chain, take a description with CAMERA, "SCALE {2}" and a POINTLIGHT section, but no AMBIENT. Today the scale becomes 2, the search for AMBIENT fails, and the function returns before it reaches the lights. In the new loop the first two entries are read and the third one returns, so the scale is again 2 and ReadPointLights is not called. It is tempting to read the lights anyway, or to give the skipped values defaults. That would change how existing scenes load, so I leave it alone.

The material reset moves into ReadPointLights. It runs today immediately after that function and under the same condition, so its effect and its timing are the same, and the table entry can name the function directly. The ambient colour gets a small function of its own that keeps the same unsigned arithmetic, so out-of-range components still combine exactly as they do now.

LoadSceneDescription trims its vector after reading, with a remark that a packaged entry may be larger. ReadGameFile is declared to return at most the requested number of bytes for loose and packaged files alike, and the SceneText constructor cuts the span in any case. The trim is therefore redundant, and the limit can be stated by kSceneDescriptionBytes alone. kSearchedBytes was only another name for that constant, so it goes too.

Tests should pin the results rather than the structure. Useful cases are a text that ends right after an opening bracket, one that ends in the middle of a triple, and one that ends inside a particle file name. A text of exactly 65,536 bytes whose last byte is an opening bracket covers the old look-ahead limit. For the chain, one case per required keyword should omit it and check that the sections before it are applied and those after it are not, START and FIRES included. Descriptions without PARTICLES or MIRROR should still reach the point lights. All of these should pass before and after the rewrite, which is the best evidence that it changes no scene.

@@ -18,18 +18,17 @@
 
 namespace {
 
-constexpr size_t kSearchedBytes = kSceneDescriptionBytes;
-constexpr size_t kBufferBytes = 131072;  // zero beyond the text, so a scan ends in zeros
-constexpr size_t kMaxGroupSkip = 65535;
 constexpr size_t kMaxNameLength = 255;
 
-// The description's tokens: keywords anywhere in the text, values after them. The text is
-// read as if it stood in a zeroed buffer of kBufferBytes (its first kSearchedBytes kept), so
-// a scan past its end meets zeros; those are never walked over byte by byte.
+// The description's tokens: keywords anywhere in the text, values after them. The position
+// never passes the end of the text. Values may still be asked for there: a number is then 0
+// and a name empty, until a keyword is found again.
 class SceneText {
 public:
+    // Looks at the caller's bytes in place (the first kSceneDescriptionBytes of them): they
+    // must outlive the reader.
     explicit SceneText(std::span<const uint8_t> text)
-        : text_(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kSearchedBytes))) {}
+        : text_(text.first(std::min(text.size(), kSceneDescriptionBytes))) {}
 
     // Moves to just after the first occurrence of the keyword; false when there is none.
     bool Find(const char* keyword) {
@@ -40,32 +39,20 @@
         return true;
     }
 
-    // Steps past the next "{", "[" or "(" (looking at most 65,535 characters ahead).
+    // Steps past the next "{", "[" or "("; to the end of the text when there is none.
     void Group() {
-        for (size_t i = 0; i < kMaxGroupSkip && pos_ < kBufferBytes; ++i, ++pos_) {
-            if (pos_ >= text_.size()) {
-                // Only zeros from here: the look-ahead runs out where it would have.
-                pos_ = std::min(pos_ + (kMaxGroupSkip - i), kBufferBytes);
-                break;
-            }
-            const char c = static_cast<char>(text_[pos_]);
-            if (c == '{' || c == '[' || c == '(') {
-                ++pos_;
-                return;
-            }
+        while (!AtEnd()) {
+            const uint8_t c = text_[pos_++];
+            if (c == '{' || c == '[' || c == '(') return;
         }
-        pos_ = std::min(pos_ + 1, kBufferBytes);
-    }
-
+    }
+
+    // The next number; 0 when the text ends before one starts.
     double Number() {
-        while (pos_ < kBufferBytes && !IsNumberStart(At(pos_))) {
-            if (pos_ >= text_.size()) pos_ = kBufferBytes;  // zeros to the end: no number
-            else ++pos_;
-        }
-        const size_t start = pos_;
-        if (pos_ < kBufferBytes) ++pos_;
-        while (pos_ < kBufferBytes && (IsDigit(At(pos_)) || At(pos_) == '.')) ++pos_;
-        if (start >= text_.size()) return 0.0;
+        while (!AtEnd() && !IsNumberStart(text_[pos_])) ++pos_;
+        if (AtEnd()) return 0.0;
+        const size_t start = pos_++;
+        while (!AtEnd() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
         double value = 0.0;
         const char* first = reinterpret_cast<const char*>(text_.data() + start);
         const char* last = reinterpret_cast<const char*>(text_.data() + pos_);
@@ -100,8 +87,8 @@
     std::string Name() {
         Group();
         std::string name;
-        while (pos_ < kBufferBytes && name.size() < kMaxNameLength) {
-            const char c = static_cast<char>(At(pos_));
+        while (!AtEnd() && name.size() < kMaxNameLength) {
+            const char c = static_cast<char>(text_[pos_]);
             if (c == '}' || c == ']' || c == ')' || c == 0) break;
             name += c;
             ++pos_;
@@ -119,9 +106,9 @@
         return static_cast<int>(v);
     }
 
-    uint8_t At(size_t i) const { return i < text_.size() ? text_[i] : 0; }
-
-    std::vector<uint8_t> text_;
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    std::span<const uint8_t> text_;
     size_t pos_ = 0;
 };
 
@@ -177,6 +164,32 @@
 
 namespace {
 
+// The particle systems: place, scale and particle file of each.
+void ReadParticleSystems(SceneText& text, const SceneDescriptionHooks& hooks) {
+    // Counts past the table are outside the format; the table's size bounds them.
+    const int count = std::clamp(text.Integer(), 0, kMaxParticleSystems);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 position = text.Point();
+        const float scale = text.Single();
+        const std::string file = text.Name();
+        LoadParticleSystem(i, position, scale, file, hooks);
+    }
+    sceneTables.particleSystemCount = count;
+}
+
+// The mirror: its corners and the offset of the reflection; enabled only with a stencil buffer.
+SceneMirror ReadMirror(SceneText& text, bool stencilAvailable) {
+    SceneMirror mirror;
+    mirror.corner0 = text.Point();
+    mirror.corner1 = text.Point();
+    mirror.corner2 = text.Point();
+    mirror.corner3 = text.Point();
+    mirror.mirrorValue = text.Single();
+    mirror.present = true;
+    mirror.mirrorEnabled = stencilAvailable;
+    return mirror;
+}
+
 // The camera's eye, target, field of view and roll, and its view and projection.
 SceneCamera ReadCamera(SceneText& text) {
     SceneCamera camera;
@@ -199,7 +212,16 @@
     return camera;
 }
 
-// The point lights: place, range, attenuation and diffuse colour.
+// The ambient light as a device colour: the first number in the lowest byte.
+uint32_t ReadAmbient(SceneText& text) {
+    int c[3];
+    text.Triple(c);
+    return static_cast<uint32_t>(c[0]) + static_cast<uint32_t>(c[1]) * 256u +
+           static_cast<uint32_t>(c[2]) * 65536u;
+}
+
+// The point lights: place, range, attenuation and diffuse colour. The material they fall on
+// goes back to its defaults.
 void ReadPointLights(SceneText& text) {
     const int count = std::clamp(text.Integer(), 0, kMaxPointLights);
     for (int i = 0; i < count; ++i) {
@@ -217,7 +239,25 @@
         light.enabled = true;
     }
     sceneTables.pointLightCount = count;
-}
+    sceneTables.sceneMaterial = SceneMaterial{};
+}
+
+// A section that the reading does not go on without.
+struct RequiredSection {
+    const char* keyword;
+    void (*read)(SceneText& text);  // null: the section sets nothing, only its presence matters
+};
+
+// In the order they are looked for, wherever they stand in the text. The first one missing
+// ends the reading: neither it nor any section after it is applied.
+constexpr RequiredSection kRequiredSections[] = {
+    {"CAMERA", [](SceneText& text) { sceneTables.sceneCamera = ReadCamera(text); }},
+    {"SCALE", [](SceneText& text) { sceneTables.sceneScale = text.Single(); }},
+    {"AMBIENT", [](SceneText& text) { sceneTables.ambientColour = ReadAmbient(text); }},
+    {"START", nullptr},
+    {"FIRES", nullptr},
+    {"POINTLIGHT", ReadPointLights},
+};
 
 }  // namespace
 
@@ -229,47 +269,14 @@
     sceneTables.sceneMirror.present = false;
     sceneTables.sceneCamera.present = false;
 
-    if (text.Find("PARTICLES")) {
-        // Counts past the table are outside the format; the table's size bounds them.
-        const int count = std::clamp(text.Integer(), 0, kMaxParticleSystems);
-        for (int i = 0; i < count; ++i) {
-            const Vec3 position = text.Point();
-            const float scale = text.Single();
-            const std::string file = text.Name();
-            LoadParticleSystem(i, position, scale, file, hooks);
-        }
-        sceneTables.particleSystemCount = count;
-    }
-
-    if (text.Find("MIRROR")) {
-        sceneTables.sceneMirror.corner0 = text.Point();
-        sceneTables.sceneMirror.corner1 = text.Point();
-        sceneTables.sceneMirror.corner2 = text.Point();
-        sceneTables.sceneMirror.corner3 = text.Point();
-        sceneTables.sceneMirror.mirrorValue = text.Single();
-        sceneTables.sceneMirror.present = true;
-        sceneTables.sceneMirror.mirrorEnabled = hooks.stencilAvailable;
-    }
-
-    if (!text.Find("CAMERA")) return;
-    sceneTables.sceneCamera = ReadCamera(text);
-
-    if (!text.Find("SCALE")) return;
-    sceneTables.sceneScale = text.Single();
-
-    if (!text.Find("AMBIENT")) return;
-    int c[3];
-    text.Triple(c);
-    sceneTables.ambientColour = static_cast<uint32_t>(c[0]) + static_cast<uint32_t>(c[1]) * 256u +
-                    static_cast<uint32_t>(c[2]) * 65536u;
-
-    // START and FIRES have no effect: only their presence matters.
-    if (!text.Find("START")) return;
-    if (!text.Find("FIRES")) return;
-
-    if (!text.Find("POINTLIGHT")) return;
-    ReadPointLights(text);
-    sceneTables.sceneMaterial = SceneMaterial{};
+    // These two are optional: without them the rest is read all the same.
+    if (text.Find("PARTICLES")) ReadParticleSystems(text, hooks);
+    if (text.Find("MIRROR")) sceneTables.sceneMirror = ReadMirror(text, hooks.stencilAvailable);
+
+    for (const RequiredSection& section : kRequiredSections) {
+        if (!text.Find(section.keyword)) return;
+        if (section.read) section.read(text);
+    }
 }
 
 SceneCamera ReadSceneCamera(std::span<const uint8_t> data) {
@@ -280,8 +287,7 @@
 
 void LoadSceneDescription(const std::string& path) {
     std::vector<uint8_t> text;
-    if (!ReadGameFile(path, text, kSearchedBytes)) return;
-    if (text.size() > kSearchedBytes) text.resize(kSearchedBytes);  // a packaged entry may be larger
+    if (!ReadGameFile(path, text, kSceneDescriptionBytes)) return;
     ParseSceneDescription(text, DefaultSceneDescriptionHooks());
 }
 
